The communication-book fuzz check is hard to follow where it deals with layout. The entry layout in the file and the place of the names in the image appear only as bare numbers inside nested loops. The app preparation is split between a helper and its caller, and it copies the whole program although the fuzz checks already share a cheaper reset. Please make these parts readable, with each layout stated once and the app prepared in one place. What the check accepts, what it rejects and the messages it fails with must stay the same.

The check has three parts that carry more detail than they need: the verdict computed from the raw bytes, the preparation of the app, and the comparison of names with the image. None of them is wrong. The difficulty is that a reader has to reconstruct two byte layouts from arithmetic, and this matters in a check whose value depends on being obviously right.

`Expected` walks the entries and tests `in[k * 14 + 2 + i]` for `i` below 5. The comment above it explains the 2-byte number, the 5-byte Call ID and the 7-byte name, but the code never connects its numbers to that description, and 14 is simply their sum. I give each field size a name, derive the entry size from them, and take the Call ID as a subspan. The inner loop then becomes one `std::ranges::all_of` over `CallIdByte`, which says directly what the rule is.

I could take the entry size from the program's own disk form instead, since `kDiskSize<BookEntry>` gives the same 14. I decide against that, because `Expected` is meant to judge the reader independently. If the record layout changed by mistake, a size derived from it would move along and hide the fault. The sizes therefore stay written out here, and a `static_assert` ties `kEntrySize * kBookSize` to `kBookFileSize`. The same assertion shows that every subspan is in bounds once the size test has passed.

The verdicts do not move. Take a 1400-byte file whose entries are all valid, except that entry 3 has the Call ID "12A45". The present loop reaches `k` = 3 and `i` = 2, reads byte 46, finds 'A' and returns `BadCallId`. The new code takes the five bytes from offset 44, `all_of` fails on the same 'A', and the result is again `BadCallId`. A file of 1399 bytes still returns `TooShort` before any entry is looked at.

Preparing the app is split today. `FreshBookApp` restores the pristine state and sets the prompts, and then its caller stores the book in both `gRadioData.Book` and `gBookEdit`. Those two assignments belong to the preparation, so the helper takes the book and performs them itself. The caller is left with the steps that are actually checked: sorting and encoding.

The restore itself is `*app = *pristine`, a copy of the whole program. The shared `ResetApp` does this job for the fuzz checks and leaves out only the language texts, which the readers checked here never change and which make up most of the cost of a copy. Using it removes a private variant of the same step. The image and the model still have to be restored for each input, and `ResetApp` covers them. It has to run before the prompts and the book are set, because it would otherwise overwrite them, so I keep that order.

The name comparison mixes the image address 0x1CA0, the width 8 used three times, the padding and a cast inside a double loop. I move it into `NameInImage`, which answers for one entry, with the address and the width named next to it. The loop over the entries stays in the check, together with the existing failure message. `Require` now runs once per name instead of once per byte, but it fails for exactly the same images.

The cast has to survive this move. Names are arbitrary bytes, and where `char` is signed, a name byte 0xC4 has the value -60 while the image holds 196, so a plain comparison would report a fault that does not exist. The projection in `std::ranges::equal` converts each name byte to `std::uint8_t` first. For example, if entry 1 after sorting is named "AB" followed by 0xC4, both versions expect those three bytes and five blanks from address 0x1CA8 onwards. An empty name still gives eight blanks.

No caller is affected, because `CheckBookFile` keeps its signature and everything else I touch is local to this file. No new failure condition appears at run time, so the existing book inputs are the right test: each should give the same outcome as before. The most useful ones are a file one byte short, a Call ID with a letter in its last position, a Call ID containing NUL, and names with bytes above 0x7F. Replaying several inputs in one process is also worthwhile, since it exercises the reset between them.

@@ -19,26 +19,47 @@
 
 bool CallIdByte(std::uint8_t c) { return (c >= '0' && c <= '9') || c == ' ' || c == 0; }
 
-// What the reader must decide, from the bytes alone: a book entry is a 2-byte number, the
-// 5-byte Call ID and the 7-byte name, which is taken whatever it holds.
+// A book entry in the file: the number, the Call ID and the name, which is taken whatever it
+// holds. Written out here, not taken from the disk form, so the check judges the reader alone.
+constexpr std::size_t kNumberSize = 2;
+constexpr std::size_t kCallIdSize = 5;
+constexpr std::size_t kNameSize = 7;
+constexpr std::size_t kEntrySize = kNumberSize + kCallIdSize + kNameSize;
+static_assert(kEntrySize * kBookSize == kBookFileSize);
+
+// What the reader must decide, from the bytes alone.
 BookFileRead::Status Expected(Input in) {
     if (in.size() < kBookFileSize) return BookFileRead::Status::TooShort;
     for (std::size_t k = 0; k < kBookSize; ++k) {
-        for (std::size_t i = 0; i < 5; ++i) {
-            if (!CallIdByte(in[k * 14 + 2 + i])) return BookFileRead::Status::BadCallId;
-        }
+        const Input callId = in.subspan(k * kEntrySize + kNumberSize, kCallIdSize);
+        if (!std::ranges::all_of(callId, CallIdByte)) return BookFileRead::Status::BadCallId;
     }
     return BookFileRead::Status::Ok;
 }
 
-App& FreshBookApp() {
+// The program as started, with `book` taken into its data and into the dialog's working copy.
+App& FreshBookApp(const BookTable& book) {
     static platform::ScriptedPrompts prompts;
     static const std::unique_ptr<App> pristine = std::make_unique<App>();
     static const std::unique_ptr<App> app = std::make_unique<App>();
-    *app = *pristine;
+    ResetApp(*app, *pristine);
     prompts.Clear();
     app->prompts = &prompts;
+    app->model.gRadioData.Book = book;
+    app->model.gBookEdit = book;
     return *app;
+}
+
+// The book names in the image: one after the other, each padded with blanks.
+constexpr std::size_t kImageNames = 0x1CA0;
+constexpr std::size_t kImageNameSize = 8;
+
+// Whether the image holds the name of entry n of the sorted book as it is.
+bool NameInImage(const App& app, std::size_t n) {
+    std::string name = app.model.gBook()[n].Name.Trimmed();
+    name.resize(kImageNameSize, ' ');
+    const Input held = Input(app.image.gCommData).subspan(kImageNames + kImageNameSize * n, kImageNameSize);
+    return std::ranges::equal(held, name, {}, {}, [](char c) { return static_cast<std::uint8_t>(c); });
 }
 
 }  // namespace
@@ -64,20 +85,13 @@
             "a written book reads back otherwise");
 
     // Taken into the data: it sorts and the encoder takes it.
-    App& app = FreshBookApp();
-    app.model.gRadioData.Book = read.book;
-    app.model.gBookEdit = read.book;
+    App& app = FreshBookApp(read.book);
     Require(SortBookData(app), "an imported book does not sort");
     app.image.gEncodeOK = true;
     SetCommDataByDTMFCommuBook(app);
     Require(app.image.gEncodeOK, "an imported book that the encoder refuses");
     for (std::size_t n = 0; n < kBookSize; ++n) {
-        std::string name = app.model.gBook()[n].Name.Trimmed();
-        name.resize(8, ' ');
-        for (std::size_t j = 0; j < 8; ++j) {
-            Require(app.image.gCommData[0x1CA0 + 8 * n + j] == static_cast<std::uint8_t>(name[j]),
-                    "a book name that does not reach the image as it is");
-        }
+        Require(NameInImage(app, n), "a book name that does not reach the image as it is");
     }
 }
 
